The registration tests mostly exercise one click on a fresh window with one pair of numbers. They do not show that a registration can succeed after a failure, that a later click uses the machine known by then, or that the bindings dialog can be opened a second time. The check that the service knows the machine afterwards also never establishes that it was unknown before. Please cover these sequences, and try the verification code, the request and the replies with more values, so that stale state in the window is caught. No existing check may be weakened.

These tests drive the main window by calling its click handlers, and most of them stop after one attempt. The reply test clicks once, compares the message and checks that `btnBinding` is enabled. An enabled button does not prove that the next click works, though. A user whose registration fails will click again in the same window, so the useful question is whether that second click succeeds.

The same gap exists for the input. `FQueryResult` is a public member of a window that lives as long as the program, so another device query can probably replace its values between two clicks. The present code test uses one pair of byte strings and shows the code once. If the window kept the first code and displayed it again for another machine, that test would still pass.

The request test also uses a single pair, "9135" and "M-1". Both are short and neither starts with a zero. A conversion of the tax number through an integer, or a field cut to some length, would leave these two values intact. I therefore make the test data-driven and keep the old pair as the first row. The second row has an 18-character tax number and a 12-digit machine number, and the third has leading zeros. For that third row, "0091" and "000661" must arrive in the form with the zeros in place.

I stay with letters and digits in those rows. Characters such as `&` or `+`, and bytes above 0x7F, would raise the question of how the library encodes the form, and nothing in this test settles that. `QUrlQuery` also has its own rules for a plus sign. An expectation there would be a guess, whereas plain ASCII comes back the same whether or not it was percent-encoded.

The code test becomes data-driven too, with the present GBK bytes as one row beside a row of digits and a row with leading zeros. The comparison with `make_verify_code` stays for both the label and `MakeVerifyCode`. Both sides of it rest on the same function, so a wrong format would go unnoticed. The header promises six upper-case hex digits, so I check that form with a regular expression. This is the only new include.

After those checks the code test changes `skpbh` to "M-2" and clicks again. Under the present lines nothing looks at a second display. Under the new lines the label must show the code for the same tax number and "M-2", so text left over from the first click fails the test.

A separate test covers the same idea for the request itself. It shows the code, registers the first machine twice, then changes both numbers to "9136" and "M-2" and registers once more. The first two forms must be equal, and the third must carry the new numbers with the code that belongs to them. Showing the code first matters, because the label then still holds the code of the first machine when the third request goes out. A handler that sent the label's text would be caught there.

In the stand-in test the final check expects an empty binding list, and its comment says the list is no longer refused. That is a statement about a change, yet only the state after registration is observed. If an unknown machine also got an empty list, the check would pass without any registration. I ask for the list before the first click as well and require something other than an empty answer. I do not pin the refusal's exact text, because that belongs to the service. The expectation rests on the comment's word that an unregistered machine is refused, so it is worth confirming on the first run.

Asking twice would repeat a long `DownInfo` call, so both questions go through one local lambda. It copies the returned text into a `QByteArray` at once, as the present line does, so a later library call cannot change a result that is still being compared.

The reply table gets more near misses. Today "200 " with a trailing blank is covered, but " 200" with a leading one is not, and "404 " is missing as well. Trimming only the left side, or comparing only the first three characters of the refusal, would go unnoticed for these bodies. "2000" guards against a prefix comparison, and a body with markup must be shown as received. For " 200" the expected message has the blank and the digits between the brackets. An empty body with HTTP 503 gives code 12, like the existing error rows. I leave out other numeric codes such as "500" with HTTP 200, because the table does not say which message they should get.

The retry goes into the reply test itself, not into a single separate case. Each row then ends with `setReply("200")` and another click, and the recorded texts must be the row's message followed by `kSuccess`. For the "404" row that means the refusal and then the success. The existing check that exactly one message appeared for the failing reply runs before the retry, so it loses nothing.

The unreachable service differs from an HTTP error because the connection itself fails, so it gets its own recovery. After code 12 the button must still be enabled. Then `FUrl` is pointed at a working canned server and the next click must succeed. I create that server only after the failed click. If it existed earlier, it might be given the port that was just released, and the first attempt would then reach it.

The dialog test already verifies that a nested `OpenBindingDialog` restores the open dialog and that no child remains afterwards. It does not verify that the window can open the dialog again, which a leftover "already open" state could prevent. Resetting `restored` and calling `OpenBindingDialog` once more must bring `opened` to 2, with the nested call again restoring the dialog instead of making another. The handler's comment names 2 as the sign of a duplicate, which no longer fits both rounds, so I reword it.

Several tests now need the network message and the parsed form, so both move into small helpers in the anonymous namespace. `networkFailure` keeps the full wording in one place and puts the code between the brackets unchanged, so the comparisons remain exact. `formOf` keeps the present way of finding the body. I leave the refusal text in its table row, since that is its only use. Wherever a list holds more than one message, the expected `QStringList` needs parentheres around it, because `QCOMPARE` is a macro and would otherwise split it at the comma.

@@ -1,4 +1,5 @@
-// Registration from the main window: the verification code, the request and the three messages.
+// Registration from the main window: the verification code, the request, the three messages, and
+// further attempts in the same window.
 #include "common/gbk.h"
 #include "common/program_folder.h"
 #include "quillon/devquery/skpxxcx_messages.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,20 @@
 // Compared as a whole string, so a changed character or punctuation mark in the success message
 // fails the tests that use it.
 const QString kSuccess = QStringLiteral("青禾发票助手注册微信服务成功！");
+
+// The whole message for a failed connection or an unknown reply; the code stands between the
+// brackets exactly as given.
+QString networkFailure(const QString& code)
+{
+    return QStringLiteral("网络连接断开或其它异常，请检查网络！\r\n返回代码【") + code + QStringLiteral("】");
+}
+
+// The form in a recorded request. The body starts 4 bytes after the blank line's position, past
+// the \r\n\r\n itself, and is parsed like a URL query.
+QUrlQuery formOf(const QByteArray& request)
+{
+    return QUrlQuery(QString::fromUtf8(request.mid(request.indexOf("\r\n\r\n") + 4)));
+}
 
 } // namespace
 
@@ -79,17 +95,33 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void showingTheCodeEnablesRegistration_data()
+    {
+        QTest::addColumn<QByteArray>("nsrsbh");
+        QTest::addColumn<QByteArray>("skpbh");
+        QTest::newRow("GBK bytes") << QByteArray("\x39\x31\xD6\xD0\xCE\xC4") << QByteArray("\xBB\xFA\xC6\xF7");
+        QTest::newRow("digits") << QByteArray("913502000000012345") << QByteArray("661234567890");
+        QTest::newRow("leading zeros") << QByteArray("0091") << QByteArray("000661");
+    }
     void showingTheCodeEnablesRegistration()
     {
-        auto w = window(QString(), "\x39\x31\xD6\xD0\xCE\xC4", "\xBB\xFA\xC6\xF7");
-        // Disabled by hand first, so the last check shows that the click is what enabled it.
+        QFETCH(QByteArray, nsrsbh);
+        QFETCH(QByteArray, skpbh);
+        auto w = window(QString(), nsrsbh, skpbh);
+        // Disabled by hand first, so the check below shows that the click is what enabled it.
         w->btnBinding->setEnabled(false);
         w->btnScVerifyClick();
-        QCOMPARE(w->lblVerifyCode->text(), QString::fromLatin1(make_verify_code("\x39\x31\xD6\xD0\xCE\xC4", "\xBB\xFA\xC6\xF7")));
+        const QString code = QString::fromLatin1(make_verify_code(nsrsbh, skpbh));
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{6}$")).match(code).hasMatch());
+        QCOMPARE(w->lblVerifyCode->text(), code);
         // The label and MakeVerifyCode must agree with make_verify_code for the same bytes,
         // including those above 0x7F.
-        QCOMPARE(w->MakeVerifyCode(), make_verify_code("\x39\x31\xD6\xD0\xCE\xC4", "\xBB\xFA\xC6\xF7"));
+        QCOMPARE(w->MakeVerifyCode(), make_verify_code(nsrsbh, skpbh));
         QVERIFY(w->btnBinding->isEnabled());
+        // With another machine number the next click replaces the code shown before.
+        w->FQueryResult->skpbh = "M-2";
+        w->btnScVerifyClick();
+        QCOMPARE(w->lblVerifyCode->text(), QString::fromLatin1(make_verify_code(nsrsbh, "M-2")));
     }
 
     void registersWithTheServiceStandIn()
@@ -97,6 +129,12 @@
         RegistrationStandIn service;
         QVERIFY(service.port() != 0);
         const QByteArray nsrsbh = to_gbk(QStringLiteral("91350200中文测试"));
+        const QByteArray list = to_gbk(service.url()) + "/swiftbill/apply/querybindinglist";
+        const auto bindingList = [&] {
+            return QByteArray(MakerLibraries::get().DownInfo(list.constData(), nsrsbh.constData(), "661234567890", "", "", ""));
+        };
+        // The fresh service does not know the machine yet, and a refusal is not an empty list.
+        QVERIFY(!bindingList().isEmpty());
         auto w = window(service.url(), nsrsbh, "661234567890");
         w->btnBindingClick();
         // Comparing the whole list also proves that exactly one message box appeared.
@@ -107,13 +145,22 @@
         // The list now has two entries, so only the newest is compared.
         QCOMPARE(messages->texts.last(), kSuccess);
         // The service now knows the machine: its (empty) binding list is no longer refused.
-        const QByteArray list = to_gbk(service.url()) + "/swiftbill/apply/querybindinglist";
-        QCOMPARE(QByteArray(MakerLibraries::get().DownInfo(list.constData(), nsrsbh.constData(), "661234567890", "", "", "")),
-                 QByteArray(""));
-    }
-
+        QCOMPARE(bindingList(), QByteArray(""));
+    }
+
+    void sendsTheExactRequest_data()
+    {
+        QTest::addColumn<QByteArray>("nsrsbh");
+        QTest::addColumn<QByteArray>("skpbh");
+        QTest::newRow("short") << QByteArray("9135") << QByteArray("M-1");
+        QTest::newRow("long") << QByteArray("91350200M00001234X") << QByteArray("661234567890");
+        // Both numbers are texts, so their zeros must arrive.
+        QTest::newRow("leading zeros") << QByteArray("0091") << QByteArray("000661");
+    }
     void sendsTheExactRequest()
     {
+        QFETCH(QByteArray, nsrsbh);
+        QFETCH(QByteArray, skpbh);
         CannedHttpServer server("200");
         // Starts as the arrow, so the comparison below fails if no override cursor was set during
         // the request.
@@ -124,20 +171,18 @@
             if (QApplication::overrideCursor())
                 shapeDuringCall = QApplication::overrideCursor()->shape();
         };
-        auto w = window(server.url(), "9135", "M-1");
+        auto w = window(server.url(), nsrsbh, skpbh);
         w->btnBindingClick();
         QCOMPARE(shapeDuringCall, Qt::WaitCursor);
         QCOMPARE(server.requests().size(), 1);
         const QByteArray request = server.requests().first();
         QVERIFY(request.startsWith("POST /swiftbill/apply/binding HTTP/1.1\r\n"));
-        // The body starts 4 bytes after the blank line's position, past the \r\n\r\n itself, and
-        // is parsed like a URL query.
-        const QUrlQuery form(QString::fromUtf8(request.mid(request.indexOf("\r\n\r\n") + 4)));
-        QCOMPARE(form.queryItemValue(QStringLiteral("nsrsbh")), QStringLiteral("9135"));
-        QCOMPARE(form.queryItemValue(QStringLiteral("skpbh")), QStringLiteral("M-1"));
+        const QUrlQuery form = formOf(request);
+        QCOMPARE(form.queryItemValue(QStringLiteral("nsrsbh")), QString::fromLatin1(nsrsbh));
+        QCOMPARE(form.queryItemValue(QStringLiteral("skpbh")), QString::fromLatin1(skpbh));
         QCOMPARE(form.queryItemValue(QStringLiteral("ext1")), QString());
         QCOMPARE(form.queryItemValue(QStringLiteral("ext2")), QString());
-        QCOMPARE(form.queryItemValue(QStringLiteral("code")), QString::fromLatin1(make_verify_code("9135", "M-1")));
+        QCOMPARE(form.queryItemValue(QStringLiteral("code")), QString::fromLatin1(make_verify_code(nsrsbh, skpbh)));
         QCOMPARE(messages->texts, QStringList{kSuccess});
     }
 
@@ -148,19 +193,24 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        const QString network = QStringLiteral("网络连接断开或其它异常，请检查网络！\r\n返回代码【");
         QTest::newRow("404") << QByteArray("404") << 200 << QStringLiteral("青禾发票助手注册微信服务失败！\r\n返回代码【404】");
         // The trailing blank makes this differ from 200, so it is no success, and the blank is
         // shown between the brackets as received.
-        QTest::newRow("200 and a blank") << QByteArray("200 ") << 200 << network + QStringLiteral("200 】");
-        QTest::newRow("200 and a line break") << QByteArray("200\r\n") << 200 << network + QStringLiteral("200\r\n】");
-        QTest::newRow("empty") << QByteArray() << 200 << network + QStringLiteral("】");
-        QTest::newRow("Chinese text") << QStringLiteral("系统维护").toUtf8() << 200 << network + QStringLiteral("系统维护】");
+        QTest::newRow("200 and a blank") << QByteArray("200 ") << 200 << networkFailure(QStringLiteral("200 "));
+        QTest::newRow("a blank and 200") << QByteArray(" 200") << 200 << networkFailure(QStringLiteral(" 200"));
+        QTest::newRow("200 and a line break") << QByteArray("200\r\n") << 200 << networkFailure(QStringLiteral("200\r\n"));
+        QTest::newRow("200 and a digit") << QByteArray("2000") << 200 << networkFailure(QStringLiteral("2000"));
+        // The refusal is compared as exactly as the success.
+        QTest::newRow("404 and a blank") << QByteArray("404 ") << 200 << networkFailure(QStringLiteral("404 "));
+        QTest::newRow("empty") << QByteArray() << 200 << networkFailure(QString());
+        QTest::newRow("Chinese text") << QStringLiteral("系统维护").toUtf8() << 200 << networkFailure(QStringLiteral("系统维护"));
+        QTest::newRow("markup") << QByteArray("<b>200</b>") << 200 << networkFailure(QStringLiteral("<b>200</b>"));
         // An HTTP error is a service failure, whatever its body says.
-        QTest::newRow("HTTP 500") << QByteArray("200") << 500 << network + QStringLiteral("12】");
+        QTest::newRow("HTTP 500") << QByteArray("200") << 500 << networkFailure(QStringLiteral("12"));
+        QTest::newRow("HTTP 503, empty") << QByteArray() << 503 << networkFailure(QStringLiteral("12"));
         // The same body as in the first row, but the HTTP status turns it into code 12 instead of
         // the failure message.
-        QTest::newRow("HTTP 404") << QByteArray("404") << 404 << network + QStringLiteral("12】");
+        QTest::newRow("HTTP 404") << QByteArray("404") << 404 << networkFailure(QStringLiteral("12"));
     }
     void repliesAreComparedExactly()
     {
@@ -169,12 +219,37 @@
         QFETCH(QString, message);
         CannedHttpServer server(reply, status);
         auto w = window(server.url(), "9135", "M-1");
-        // Enabled by hand because this test does not show the code first; the last check proves
-        // that a failed registration leaves the button usable.
+        // Enabled by hand because this test does not show the code first; the check after the
+        // message proves that a failed registration leaves the button usable.
         w->btnBinding->setEnabled(true);
         w->btnBindingClick();
         QCOMPARE(messages->texts, QStringList{message});
         QVERIFY(w->btnBinding->isEnabled());
+        // Nothing of the failure stays behind: the next click in the same window succeeds.
+        server.setReply("200");
+        w->btnBindingClick();
+        QCOMPARE(messages->texts, (QStringList{message, kSuccess}));
+    }
+
+    // The numbers can change while the window is open; a click registers those known by then.
+    void registersTheMachineKnownAtTheClick()
+    {
+        CannedHttpServer server("200");
+        auto w = window(server.url(), "9135", "M-1");
+        // Leaves the first machine's code in the label, which the last request must not use.
+        w->btnScVerifyClick();
+        w->btnBindingClick();
+        w->btnBindingClick();
+        w->FQueryResult->nsrsbh = "9136";
+        w->FQueryResult->skpbh = "M-2";
+        w->btnBindingClick();
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(formOf(server.requests().at(1)).toString(), formOf(server.requests().at(0)).toString());
+        const QUrlQuery form = formOf(server.requests().at(2));
+        QCOMPARE(form.queryItemValue(QStringLiteral("nsrsbh")), QStringLiteral("9136"));
+        QCOMPARE(form.queryItemValue(QStringLiteral("skpbh")), QStringLiteral("M-2"));
+        QCOMPARE(form.queryItemValue(QStringLiteral("code")), QString::fromLatin1(make_verify_code("9136", "M-2")));
+        QCOMPARE(messages->texts, (QStringList{kSuccess, kSuccess, kSuccess}));
     }
 
     void unreachableServiceShowsItsCode()
@@ -185,8 +260,17 @@
         const QString url = gone.url();
         gone.stop();
         auto w = window(url, "9135", "M-1");
-        w->btnBindingClick();
-        QCOMPARE(messages->texts, QStringList{QStringLiteral("网络连接断开或其它异常，请检查网络！\r\n返回代码【12】")});
+        w->btnBinding->setEnabled(true);
+        w->btnBindingClick();
+        const QString unreachable = networkFailure(QStringLiteral("12"));
+        QCOMPARE(messages->texts, QStringList{unreachable});
+        QVERIFY(w->btnBinding->isEnabled());
+        // Started only now, so that it cannot have taken over the port of the stopped service
+        // before the first click.
+        CannedHttpServer server("200");
+        w->FUrl = server.url();
+        w->btnBindingClick();
+        QCOMPARE(messages->texts, (QStringList{unreachable, kSuccess}));
     }
 
     void bindingDialogOpensOnceAndComesBack()
@@ -206,7 +290,7 @@
             binding->tmr1->stop();
             binding->showMinimized();
             // Called while the outer OpenBindingDialog is still running. A second dialog would
-            // enter this handler again and raise opened to 2.
+            // enter this handler again and count as one more opening.
             w->OpenBindingDialog();
             // The open dialog is restored instead of a second one being made.
             restored = !binding->isMinimized();
@@ -218,6 +302,12 @@
         // The dialog must be gone once the outer call returns, not merely hidden, or the window
         // would still find it as a child.
         QVERIFY(!w->findChild<TFmWXZCWH*>());
+        // Closing it does not block the next opening, which behaves like the first.
+        restored = false;
+        w->OpenBindingDialog();
+        QCOMPARE(opened, 2);
+        QVERIFY(restored);
+        QVERIFY(!w->findChild<TFmWXZCWH*>());
     }
 };
 
